Extracting an archive can damage the destination. When a read or write fails partway through a member, a truncated file stays under the member's name, and any file that was there before is already lost. A member whose bytes run out early is logged as copied. Extraction can also overwrite a different archive that is still mapped, and sizes recorded for already mapped loose files go stale when they are replaced.

Each destination file should end up either complete or as it was, incomplete members should count as failures, mapped archives should be refused as targets, and recorded sizes should match. Log texts stay unchanged.

Extracting opens each destination with OpenMode::kCreate, which creates or truncates the file, and then copies the member into it through a 65536-byte buffer. The destination name is therefore in use from the first moment, before a single byte of the member has been read. Whatever goes wrong later, the old contents are already gone.

The failure path does not repair that. When a Read returns a negative value or a WriteAt is short, the loop ends with ok false, the handle is closed, "cannot extract" is logged and all becomes false. The partial file stays where it is. Someone who looks only at the destination tree afterwards cannot tell it from a good file.

Take member /d/a/b.txt of 100000 bytes, extracted to /out, where /out/a/b.txt already holds 40 bytes, and let the second write fail. Today the open drops the 40 bytes, the first write stores 65536 bytes, and the second fails. The log reports the failure, but /out/a/b.txt is left with 65536 bytes of the new member. I want the 40 old bytes to be there instead.

The end test has a separate weakness. The loop treats a Read of 0 as success, without asking how much was copied. If a member was mapped with 100 bytes but the archive has since been cut so that only 60 remain, Read probably gives 60 and then 0. The present code then logs the member with "(60 bytes)" and does not clear all. Comparing the copied count with the member's Size() turns that into a failure.

The remedy for the first problem is to write under a temporary name and rename at the end. FileSystem::Rename already promises to replace a file of the target name in one step, provided both names lie on one file system. I therefore put the temporary file in the target's own directory. Removing the output after a failure would be simpler, but it would still lose the file that was there before.

I wrap this in a small class local to the file, StagedFile. Its destructor closes the handle and removes the temporary file unless Commit has renamed it. That gives every way out of the loop the same cleanup, including an exception such as a failed allocation. The header does not change, because both the class and the copying helper need only the public FileSystem and CTGFile interfaces.

The temporary name needs some care. Appending a suffix to the target's name would make a file name that is just within the disk's length limit too long, so a member that extracts today would start to fail. I use a short fixed prefix and a number, which does not depend on the member's name. A member whose own name happens to be the same is harmless, since the file is then renamed to itself or the next number is taken.

The temporary file is opened with kCreateNew, so it never truncates something that already exists. If the name is taken, perhaps by a file left from a process that died, errno is EEXIST and the next number is tried, up to 100 of them. Any other error gives up at once. The path is stored only after a successful open, because otherwise the destructor could remove a file that belongs to someone else.

Rename is more permissive than opening for writing. On POSIX it can replace a read-only file, because only the directory's permissions count, while the present kCreate open needs write access to an existing file. I keep that refusal: if the target exists, it must be a regular file that opens with kReadWrite, and that handle is closed again straight away. A directory or any other kind of entry under the target name is refused as well.

Some differences remain that a caller could notice. A replaced file is a new file, so it has default permissions rather than the old ones, and a symbolic link at the target is replaced instead of being written through. The destination directory must also allow new entries, even when the file already exists. I accept these, because replacing in one step is not possible without them.

The guard against overwriting compares the target only with the archive being extracted. A different archive that is also mapped can still be a target, and its members are read through a descriptor whose recorded offsets no longer fit once the file is truncated. I look the target up in mFARHandles under mLock instead. That map should also contain the archive being extracted, since only a mapped archive is extracted, so the old case stays covered.

The manager's own records matter too. Suppose /mods is mapped with a loose /mods/a/b.txt of 3 bytes, and an archive's 10-byte a/b.txt is extracted to /mods. The disk then has 10 bytes while MappedFiles still says 3. Calling NoteSize with the target key and the written count corrects this. NoteSize takes the lock itself, so I call it without holding mLock. It probably ignores keys that are not mapped as loose files, which is what I need and worth confirming.

Commit flushes before it closes and renames, and a refused Flush counts as a failed member. I do not call Sync: the aim is that a failed extraction leaves no half-written file, not durability across a power loss, and syncing every member would make large archives slow. The log lines keep their wording, and a failed member still does not stop the ones after it.

Tests should use a file system that fails a chosen WriteAt and check that the previous destination bytes survive, that no temporary file remains, and that the result is false. The same check belongs to a failing Rename. Further cases are a member cut short after mapping, a target that is another mapped archive, a target that is read-only, an empty member that still extracts, and the size in MappedFiles after a mapped loose file is replaced.

@@ -6,7 +6,9 @@
  * the manager is destroyed. Open, Create, Delete and Exists consult the map first, so that
  * directories and archive members are refused for writing or removal, and only then fall back to
  * the FileSystem. mLock guards the map, the archive handles and shared positioned reads; opening,
- * listing and removing on disk happen outside it.
+ * listing and removing on disk happen outside it. Extracting writes each member under a temporary
+ * name and renames it into place once it is complete, so a member that fails leaves the file
+ * that was there before.
  */
 #include "filelib/ctg_file_manager.h"
 
@@ -14,7 +16,9 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/ascii.h"
 #include "base/report.h"
@@ -27,6 +31,93 @@
 
 // Deep enough for any real tree, shallow enough that a pathological one ends.
 constexpr int kMaxDirectoryDepth = 64;
+
+// A member being extracted is written under this prefix and a number. The name does not grow from
+// the member's own, which may already be as long as the disk allows.
+constexpr char kStagingPrefix[] = ".extracting-";
+
+// Numbers tried while earlier ones are taken, for instance by files of a process that died.
+constexpr int kMaxStagingNames = 100;
+
+// A file written under a temporary name in its target's directory. Commit gives it the target's
+// name in one step; without that, the destructor removes it and the target stays as it was.
+class StagedFile {
+ public:
+  StagedFile(FileSystem& files, const std::string& target) : mFiles(files), mTarget(target) {
+    if (!MayReplaceTarget()) return;
+    const std::string directory = ParentKey(target);
+    for (int number = 0; number < kMaxStagingNames; ++number) {
+      std::string path = JoinKey(directory, kStagingPrefix + std::to_string(number));
+      errno = 0;
+      mHandle = mFiles.Open(path, OpenMode::kCreateNew);
+      if (mHandle != kNoFile) {
+        // Recorded only now: a name that was taken is not ours to remove.
+        mPath = std::move(path);
+        return;
+      }
+      if (errno != EEXIST) return;
+    }
+  }
+  ~StagedFile() {
+    CloseHandle();
+    if (!mPath.empty()) mFiles.Remove(mPath);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  bool IsOpen() const { return mHandle != kNoFile; }
+  std::int64_t Written() const { return mWritten; }
+
+  bool Append(const void* bytes, std::size_t count) {
+    const auto size = static_cast<std::int64_t>(count);
+    if (mFiles.WriteAt(mHandle, mWritten, bytes, count) != size) return false;
+    mWritten += size;
+    return true;
+  }
+
+  bool Commit() {
+    const bool flushed = mFiles.Flush(mHandle);
+    CloseHandle();
+    if (!flushed || !mFiles.Rename(mPath, mTarget)) return false;
+    mPath.clear();
+    return true;
+  }
+
+ private:
+  // Rename could replace a file that may not be written, so an existing target has to open for
+  // writing first. Anything but a regular file is refused.
+  bool MayReplaceTarget() {
+    const EntryKind kind = mFiles.Kind(mTarget);
+    if (kind == EntryKind::kMissing) return true;
+    if (kind != EntryKind::kFile) return false;
+    FileHandle existing = mFiles.Open(mTarget, OpenMode::kReadWrite);
+    if (existing == kNoFile) return false;
+    mFiles.Close(existing);
+    return true;
+  }
+
+  void CloseHandle() {
+    if (mHandle != kNoFile) mFiles.Close(mHandle);
+    mHandle = kNoFile;
+  }
+
+  FileSystem& mFiles;
+  std::string mTarget;
+  std::string mPath;  // the temporary name, empty when there is no such file
+  FileHandle mHandle = kNoFile;
+  std::int64_t mWritten = 0;
+};
+
+// Copies a whole member. Read gives 0 at the member's end, but also where the archive ends too
+// early, so the bytes copied are compared with the member's size.
+bool CopyMember(CTGFile& member, StagedFile& out, std::vector<unsigned char>& buffer) {
+  for (;;) {
+    const std::int64_t n = member.Read(buffer.data(), buffer.size());
+    if (n < 0) return false;
+    if (n == 0) return out.Written() == member.Size();
+    if (!out.Append(buffer.data(), static_cast<std::size_t>(n))) return false;
+  }
+}
 
 }  // namespace
 
@@ -411,7 +502,9 @@
 
 // Copies every member of a mapped archive below destination, keeping each member's path relative
 // to the archive's directory. For example, /d/x.far holding /d/a/b.txt extracted to /out writes
-// /out/a/b.txt. Returns true only if every member was copied, and logs each copy and each failure.
+// /out/a/b.txt. Returns true only if every member was copied whole, and logs each copy and each
+// failure. A member that fails does not stop the others, and a file already at its destination
+// keeps its contents.
 bool CTGFileManager::Extracting(std::string_view archivePath, std::string_view destination, std::ostream& log) {
   log << "CTGFileManager::Extracting--------------------------------------------\n";
   std::string archive = PathKey(archivePath);
@@ -434,35 +527,28 @@
   std::vector<unsigned char> buffer(1 << 16);
   for (const std::string& member : members) {
     std::string out = JoinKey(target, RelativeTo(member, archiveDir));
-    // Never write over the archive being read.
-    if (out == archive || !files.MakeDirectories(ParentKey(out))) {
+    // Never write over a mapped archive, this one or another: members are still read from it.
+    bool isArchive = false;
+    {
+      std::lock_guard lock(mLock);
+      isArchive = mFARHandles.count(out) != 0;
+    }
+    if (isArchive || !files.MakeDirectories(ParentKey(out))) {
       log << "cannot extract " << member << '\n';
       all = false;
       continue;
     }
     // Members are read through Open, so each comes from its slice of the archive.
     std::unique_ptr<CTGFile> in = Open(member, false);
-    FileHandle handle = in ? files.Open(out, OpenMode::kCreate) : kNoFile;
-    bool ok = handle != kNoFile;
-    std::int64_t written = 0;
-    // The loop copies until Read returns 0 (the end) or a negative value (a failure); a short
-    // write fails the member.
-    while (ok) {
-      std::int64_t n = in->Read(buffer.data(), buffer.size());
-      if (n <= 0) {
-        ok = n == 0;
-        break;
-      }
-      ok = files.WriteAt(handle, written, buffer.data(), static_cast<std::size_t>(n)) == n;
-      written += n;
-    }
-    if (handle != kNoFile) files.Close(handle);
-    if (!ok) {
+    StagedFile staged(files, out);
+    if (!in || !staged.IsOpen() || !CopyMember(*in, staged, buffer) || !staged.Commit()) {
       log << "cannot extract " << member << '\n';
       all = false;
       continue;
     }
-    log << member << " -> " << out << " (" << written << " bytes)\n";
+    // The destination may lie in a mapped directory, whose entry still has the replaced file's size.
+    NoteSize(out, staged.Written());
+    log << member << " -> " << out << " (" << staged.Written() << " bytes)\n";
   }
   return all;
 }
